The table of extra controls is maintained by hand, and mistakes in it go unnoticed. A form name typed with its class prefix gives an entry that no lookup finds. A form and component listed twice leaves the later entry out of reach. Rows without controls vanish, and empty names or captions are copied as they are.

Such mistakes should be reported on the first use of the list, with a message that gives the group, the form and the reason. Callers then get an exception instead of a faulty list. Lookups on a correct table must behave as before.

Montar turns each row of grupos into entries by copying the group, form, component and caption into a TControleExtra. It looks at none of these values. The table is edited by hand, so a typing mistake in it travels straight into the list that ControlesExtras shares with the whole program, and nothing says that the row is wrong.

The worst mistakes are those that collide with the way FindControleExtra works. It passes the requested form name through NomeFormSemClasse and then compares exactly. An entry whose own form name still has the class prefix can therefore never match, whichever spelling the caller uses. The lookup returns null, and null is also the normal answer for a control that is not in the list. In access_control.cpp a null result is an ordinary outcome, so that caller has no means of telling the two cases apart.

Take a row with the group "NCM", the form "TfchNCM" and the component "BtnOk". Today the loop stores "TfchNCM" as NomeForm. A lookup for "TfchNCM" searches for "fchNCM" and gets null, and a lookup for "fchNCM" gets null as well. With the check in place, the first call to ControlesExtras throws std::logic_error with the text: Tabela de controles extras: grupo "NCM", form "TfchNCM": form com prefixo de classe, use "fchNCM". The message contains the correction itself.

Repeated keys are the second case. Suppose one row gives lstCFOP and BtnAdd the caption "Adicionar", and a later row gives the same pair the caption "Incluir". Today both entries are stored, and because the lookup scans in order, it always returns the first one. The window in frm_acesso.cpp loops over the whole list, so it probably offers both. Under the new code the second entry raises an error that says componente "BtnAdd" repetido, and it quotes "Adicionar" and the group of the earlier entry. Quoting the earlier entry matters, because the two rows can be far apart in the table.

The remaining checks cover rows that are simply incomplete. A row with an empty control list passes through the inner loop without producing anything, so it disappears without a trace. An empty group or caption would probably show up as a blank label in the rights window, and an empty form or component gives a key that no real control is likely to have. Each of these gets its own reason in the message, since one general "invalid row" would send the maintainer back to comparing the row field by field.

I considered repairing the rows instead, for example by running g.Form through NomeFormSemClasse while the entries are built. That would help with the prefix, but it has no sensible counterpart for a repeated key or a missing caption, and it would leave the table with two spellings of the same thing. Skipping a bad row is worse, because a control would then drop out of the list silently. An assert would say nothing in a build that defines NDEBUG. An exception works in every build and can contain the names, and std::logic_error fits because the fault lies in the source and not in anything the operator does.

The checks belong in Montar's loop, where the row and the entries built so far are both at hand. VerificarLinha runs once per row, before any of its controls is expanded. VerificarControle runs before each push_back and compares the new pair with the entries already in saida. That comparison grows quadratically with the number of entries, but it runs over a short hand-written table and, when the table is sound, only once per process. A separate set of keys would not be worth the extra container, and it would not directly give me the caption and group that the message needs.

Throwing from Montar changes how the local static in ControlesExtras behaves, though only for a faulty table. When its initialiser throws, C++ leaves the static uninitialised, so the next call runs Montar again and throws again. That is what I want, because no caller ever receives a partly built list. The comment there speaks only of the successful case, so it needs a sentence about this one. The comment on FindControleExtra should also say that the error passes through it, which keeps null for "not in the list".

For a correct table nothing changes: the push_back receives the same four values in the same order. The present rows should all satisfy the checks, and any test that calls ControlesExtras confirms it, because it fails with the message if one does not. What still has to be checked is whether the code above access_control.cpp and frm_acesso.cpp lets a std::logic_error reach a place where its text is shown or recorded.

The helpers sit in the unnamed namespace and the table is fixed inside Montar, so a test cannot feed in a broken row. It can pin down that ControlesExtras does not throw, that every NomeForm equals its own NomeFormSemClasse result, and that FindControleExtra returns the address of each entry when asked for that entry's form and component. The last assertion covers both the prefix and the repeated key, since either mistake would make the lookup return something else. The existing checks in notices_test.cpp, such as the one that finds the same entry for "TlstPessoas" and "lstPessoas", should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns a nested table of forms and their controls into one flat list and answers lookups by form
  * and component name. The list is built on the first request and then shared unchanged by later
  * callers. A lookup first strips the class prefix from the form name, so both spellings reach the
- * same entry, and a null result means the control is not in the list.
+ * same entry, and a null result means the control is not in the list. The table is checked while
+ * the list is built, and a row that could not work is reported with std::logic_error.
  */
 #include "platform/access/extra_rights.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace access_control {
 namespace {
@@ -19,9 +21,40 @@
   std::vector<std::pair<const char*, const char*>> Controles;
 };
 
+// Builds the error for a faulty row. The message quotes group and form as the table spells them, so
+// a text search leads to the row.
+std::logic_error ErroDaTabela(const TGrupoForm& g, const std::string& motivo) {
+  return std::logic_error("Tabela de controles extras: grupo \"" + std::string(g.Grupo) + "\", form \"" + g.Form +
+                          "\": " + motivo);
+}
+
+// Checks what the controls of a row have in common. A form name with the class prefix is an error
+// because lookups strip the prefix from the requested name and would never match the entry.
+void VerificarLinha(const TGrupoForm& g) {
+  const std::string grupo = g.Grupo;
+  const std::string form = g.Form;
+  if (grupo.empty()) throw ErroDaTabela(g, "grupo sem nome");
+  if (form.empty()) throw ErroDaTabela(g, "form sem nome");
+  const std::string semClasse = NomeFormSemClasse(form);
+  if (semClasse != form) throw ErroDaTabela(g, "form com prefixo de classe, use \"" + semClasse + "\"");
+  if (g.Controles.empty()) throw ErroDaTabela(g, "nenhum controle na linha");
+}
+
+// Checks one control of a row against the entries built before it. Lookups return the first match,
+// so a second entry with the same form and component could never be reached.
+void VerificarControle(const TGrupoForm& g, const std::string& componente, const std::string& caption,
+                       const std::vector<TControleExtra>& anteriores) {
+  if (componente.empty()) throw ErroDaTabela(g, "controle \"" + caption + "\" sem nome de componente");
+  if (caption.empty()) throw ErroDaTabela(g, "componente \"" + componente + "\" sem caption");
+  for (const auto& c : anteriores)
+    if (c.NomeForm == g.Form && c.Componente == componente)
+      throw ErroDaTabela(g, "componente \"" + componente + "\" repetido, já usado por \"" + c.Caption +
+                                "\" no grupo \"" + c.Grupo + "\"");
+}
+
 // Expands each row into one entry per control, keeping the order of the table. The two "CFOPs"
 // rows, for example, give 1 + 3 = 4 entries: fchCFOP/BtnOk, then lstCFOP with BtnAdd, BtnEdit and
-// BtnDelete.
+// BtnDelete. Throws std::logic_error at the first faulty row or control.
 std::vector<TControleExtra> Montar() {
   const std::vector<std::pair<const char*, const char*>> lista = {
       {"BtnAdd", "Adicionar"}, {"BtnEdit", "Editar"}, {"BtnDelete", "Apagar"}};
@@ -101,8 +134,13 @@
   std::vector<TControleExtra> saida;
   // The literals become std::string here, so the finished entries own their text and no longer
   // depend on the rows.
-  for (const auto& g : grupos)
-    for (const auto& [componente, caption] : g.Controles) saida.push_back({g.Grupo, g.Form, componente, caption});
+  for (const auto& g : grupos) {
+    VerificarLinha(g);
+    for (const auto& [componente, caption] : g.Controles) {
+      VerificarControle(g, componente, caption, saida);
+      saida.push_back({g.Grupo, g.Form, componente, caption});
+    }
+  }
   return saida;
 }
 
@@ -110,7 +148,8 @@
 
 // The local static is initialised once, on the first call, and nothing changes the vector
 // afterwards. References to it and pointers to its entries therefore stay valid until the program
-// ends.
+// ends. If Montar throws, the static stays uninitialised, so a later call builds the list again and
+// throws the same error; no caller ever sees a partly built list.
 const std::vector<TControleExtra>& ControlesExtras() {
   static const std::vector<TControleExtra> controles = Montar();
   return controles;
@@ -128,7 +167,8 @@
 
 // Scans the list in order and compares exactly, including case; only the form name is normalised,
 // not the component. "TfchNCM" with "BtnOk" finds an entry, "TfchNCM" with "BtnAdd" gives null.
-// The pointer leads into the shared list, so the caller must not delete it.
+// The pointer leads into the shared list, so the caller must not delete it. An error in the table
+// passes through as std::logic_error, so null only ever means that the control is not in the list.
 const TControleExtra* FindControleExtra(const std::string& nomeForm, const std::string& componente) {
   const std::string form = NomeFormSemClasse(nomeForm);
   for (const auto& c : ControlesExtras())
